A battle's projectile registry refuses a new bullet, beam or rocket once its cap is reached, and it counts dead projectiles that it still holds towards that cap. In a busy battle, a shot can therefore be dropped although some of the occupied slots belong to projectiles that are already over.

When the cap is reached, dead projectiles of the same kind should give way to the new one. Live projectiles must never be displaced, and an id that the registry still holds, dead or alive, must stay refused. Below the cap, adding should behave as it does today.

The three add functions decide on a refusal from the size of a map. `addBeam` compares `beams.size()` with `maxBeams`, while `addBullet` and `addRocket` compare their own map with `maxBullets`. A map's size says how many projectiles are stored, not how many are still alive. A projectile can be dead and stored at the same time, and `removeDeadBeams` exists precisely because beams stay in the map after they die. Between a death and the next removal, the dead entry uses up a slot.

For bullets and beams the wasted slot is usually temporary, because the synchronisation steps end bullets and sweep dead beams. Rockets are worse off. The registry offers `endBullet` and `removeDeadBeams`, but it has no counterpart that takes out a rocket, so a dead rocket probably keeps its slot for as long as the registry lives. Once enough rockets have been fired, `rockets.size()` reaches `maxBullets`, and later rockets are refused however few are still flying.

Take `maxBeams` as 2, with beam 1 dead and beam 2 alive, and let beam 3 arrive. At present `beams.size()` is 2, the comparison holds, and the refusal becomes "beam limit reached", although only one beam is live. With the new behaviour, beam 1 is taken out before the comparison, the size drops to 1, and neither check objects to beam 3. If beams 1 and 2 are both alive, the sweep finds nothing, the size stays 2, and beam 3 is refused with the same text as today.

I sweep only when the cap is reached, not on every add. Below the cap a dead entry harms nobody, and leaving it alone keeps the lifetime of every record as it is now. It also avoids walking a whole map for each shot. The alternative of comparing the cap with a count of live entries would admit the new projectile, but the dead ones would still pile up in memory, and the cap would no longer bound what the registry holds. Taking them out solves both.

The id needs care. If the newcomer carries the id of a dead projectile that is still held, a plain sweep would remove the old record and then accept the same id again. A shot message that arrives twice could then bring a finished projectile back. So the sweep is skipped when the map already holds the new id. With beam 1 dead, beam 2 alive and a second beam 1 arriving at a cap of 2, the size stays 2 and the refusal is still "beam limit reached", exactly as now. Below the cap, nothing is swept and the id check decides as before.

The walk that `removeDeadBeams` does today is the one all three maps need, so I move it into a template, `sweepDead`, and let `removeDeadBeams` call it. It still returns the number of beams removed. One detail changes: the map entry is now erased before the projectile is discarded, whereas the present loop deletes the beam first. The registry thus never holds a pointer to a record that is already gone. The iterator returned by `erase` continues the walk in both `std::map` and `std::unordered_map`.

The kinds leave in different ways, and a small set of `discard` overloads expresses that. A bullet belongs to `BulletPool` and has to be released there, never deleted, while beams and rockets are deleted. For bullets I also call `setDead(true)` before the release. The `dead` flag is a public member, so it could have been set without going through `setDead`, and that function is what ends the bullet's visual. The overloads have to stand before the template, because ordinary lookup for the unqualified call only considers declarations that precede it.

A bullet swept early can still be named later in a step's list of ended bullets. `endBullet` answers false for an id it does not hold, and the client code ignores that result, so the late entry does no harm. A late beam state is equally harmless, since `updateBeam` only acts on a beam that is registered and alive.

The remaining risk is a raw pointer kept elsewhere. Dead beams are already deleted during play, so their users must cope with it. For rockets, deletion while the battle is still running is probably new, and it still has to be checked that whatever receives the rocket event lets go of the pointer when the rocket dies.

Tests should fill each kind to its cap, kill one projectile, and expect the next add to succeed, with the dead id gone and the live ones still found. A second group should fill the cap with live projectiles and expect the refusal. A third should offer a duplicate of a dead, held id at the cap and expect false. For bullets, the pool's `freeCount` should rise by one when the dead bullet gives way.

@@ -70,6 +70,47 @@
 
 void logNotice(const std::string& text) { logNetwork("Client(RemoteServer):: " + text); }
 
+// How a dead projectile of each kind goes once its map entry is erased. A bullet is set dead again,
+// so a visual it still has ends before the pool hands the record out anew.
+void discard(BulletProjectile* bullet)
+{
+    bullet->setDead(true);
+    BulletPool::getSingleton()->release(bullet);
+}
+
+void discard(BeamProjectile* beam) { delete beam; }
+
+void discard(SpaceUnit* rocket) { delete rocket; }
+
+// Removes and discards every dead projectile of the map; returns how many went.
+template <typename ProjectileMap>
+size_t sweepDead(ProjectileMap& projectiles)
+{
+    size_t removed = 0;
+    // The loop header has no increment because erase already returns the next element; advancing
+    // again would skip a projectile or step past the end.
+    for (auto it = projectiles.begin(); it != projectiles.end();) {
+        auto* projectile = it->second;
+        if (!projectile->isDead()) {
+            ++it;
+            continue;
+        }
+        it = projectiles.erase(it);
+        discard(projectile);
+        ++removed;
+    }
+    return removed;
+}
+
+// At the cap, dead projectiles give way to a new one. An id still held is left for the caller to
+// refuse: sweeping its dead holder would let a repeated shot message bring the projectile back.
+template <typename ProjectileMap>
+void makeRoom(ProjectileMap& projectiles, size_t cap, int32_t newId)
+{
+    if (projectiles.size() >= cap && !projectiles.count(newId))
+        sweepDead(projectiles);
+}
+
 } // namespace
 
 BattleProjectileRegistry::BattleProjectileRegistry(RemoteServer* owner, size_t maxBullets, size_t maxBeams)
@@ -110,7 +151,9 @@
     if (!bullet)
         return false;
     // The cap is tested before the id, so a full registry reports the limit even for a duplicate.
-    // With a cap of 2 and two bullets held, the third is refused whatever its id.
+    // With a cap of 2 and two live bullets held, the third is refused whatever its id; a dead one
+    // makes room for a new id first.
+    makeRoom(bullets, maxBullets, bullet->id);
     const char* refusal = nullptr;
     if (bullets.size() >= maxBullets)
         refusal = "bullet limit reached";
@@ -134,6 +177,7 @@
 {
     if (!beam)
         return false;
+    makeRoom(beams, maxBeams, beam->id);
     const char* refusal = nullptr;
     if (beams.size() >= maxBeams)
         refusal = "beam limit reached";
@@ -153,6 +197,8 @@
 {
     if (!rocket)
         return false;
+    // Rockets share the bullets' cap.
+    makeRoom(rockets, maxBullets, rocket->id);
     const char* refusal = nullptr;
     if (rockets.size() >= maxBullets)
         refusal = "rocket limit reached";
@@ -202,19 +248,7 @@
 
 size_t BattleProjectileRegistry::removeDeadBeams()
 {
-    size_t removed = 0;
-    // The loop header has no increment because erase already returns the next element; advancing
-    // again would skip a beam or step past the end.
-    for (auto it = beams.begin(); it != beams.end();) {
-        if (!it->second->isDead()) {
-            ++it;
-            continue;
-        }
-        delete it->second;
-        it = beams.erase(it);
-        ++removed;
-    }
-    return removed;
+    return sweepDead(beams);
 }
 
 bool BattleProjectileRegistry::readEndedBullets(BitStream& stream)
